Opaque flat fills in the triangle rasterizer already write several pixels at a time, but translucent flat fills and alpha-only ramps still blend one pixel per step. Those are the shapes behind overlays, edge fringes and soft shadows, so wide translucent areas cost more than they need to. On SSE2 builds, rows of one colour should blend four pixels at a time, whether their coverage is constant or ramps across the row. The pixels must come out bit for bit as they do today, and builds without SSE2 must keep working with the same output.

`FillRows` treats one-colour rows unevenly. When `coverage` is 255, the row goes to `FillSpan`, which sets several pixels at once. Any other flat coverage drops into a loop that calls `Blend` for a single pixel, and the `Shade::Alpha` branch does the same while stepping `alpha` by `color.dx[0]`. Each `Blend` call needs four multiplications, two for the source and two for the destination, because it packs two channels into each 32-bit word.

Both loops share a property that makes them easy to widen: the source colour `opaque` is constant along the row, and only the coverage may change. A flat translucent row is simply a ramp whose step is zero. One span helper that takes a starting coverage in 16.16 and a per-pixel step can therefore serve both branches, and I don't need two nearly identical vector loops. The flat caller passes `int64_t{coverage} << 16` with a step of 0, which `FixedToByte` turns back into exactly `coverage`.

The vector arithmetic has to match `Blend` exactly, because a row that mixes vector groups with single leftover pixels would otherwise show small colour differences. `Blend` computes, per channel, source times `a` plus destination times `255 - a` plus 128, then adds the sum's own high byte and keeps the top eight bits. I can do the same in unsigned 16-bit lanes. The weighted sum is at most 255 times 255, or 65025, so with the 128 it reaches 65153, and adding its high byte of 254 gives 65407. That still fits in 16 bits, so no lane wraps, and the final shift leaves a value from 0 to 255 that packs back to bytes unchanged.

As an example, take opaque white blended at coverage 128 over the pixel 0xFF000000. For a colour channel, `Blend` gets 255 times 128 plus 128, which is 32768, then adds 128 and shifts to reach 128. For alpha the sum is 65153, which becomes 65407 and then 255. The present result is 0xFF808080, and the 16-bit lanes go through the same numbers to the same pixel. Over a fully transparent 0x00000000, both give 0x80808080.

For a ramp, suppose `alpha` starts at 10.5 in fixed point and the step is 2.5. Today the first five pixels see 10.5, 13, 15.5, 18 and 20.5, so `FixedToByte` yields 10, 13, 15, 18 and 20. The grouped version computes the first four from `alpha` plus zero to three steps, then advances `alpha` by four steps to 20.5, so the fifth pixel gets 20 as before. These are integer additions, so grouping them introduces no drift. The clamp stays per pixel, which matters where a ramp runs below 0 or above 255 partway through a group.

Widths that are not a multiple of four need care. A group is stored only when four whole pixels remain, and the rest go through `Blend`, so nothing past `to` is written. A seven-pixel row becomes one group and three single pixels. The old loops did nothing when `to` was at or below `from`; since I now form `pixels + from` before the call, I guard both calls with `to > from`, as the opaque case already does. Loads and stores are unaligned, because `from` can be any column.

I considered widening the full colour ramp as well, but it steps four channels separately and has a different source colour at each pixel. That is a larger piece of work with its own trade-offs, so it stays as it is. Without SSE2, the helper is just the `Blend` loop, so those builds keep the current arithmetic.

A good test would fill translucent flat and alpha-ramp triangles over a varied background and compare each covered pixel with a scalar calculation. It should include row widths from one to nine, rows starting at odd columns, and coverages near 0 and 255. The speed gain is probably greatest on wide rows and slight on thin fringes, where most pixels are leftovers; that still has to be measured.

@@ -1,6 +1,6 @@
 // TriangleRasterizer: each triangle is split at its middle corner into an upper and a lower
 // half, each walked row by row between a fixed left and right edge. Edges and colours step in
-// 16.16 fixed point.
+// 16.16 fixed point. With SSE2, rows of one colour go four pixels at a time, translucent or not.
 #include "engine/render/TriangleRasterizer.h"
 
 #include <algorithm>
@@ -30,6 +30,26 @@
     return rb | ag;
 }
 
+#if defined(__SSE2__)
+// Blend for four pixels at once, with the same results bit for bit. `a` repeats each pixel's
+// coverage in all four of its bytes. The largest sum, 65407, fits the 16-bit lanes.
+inline void BlendFour(uint32_t* pixels, __m128i src, __m128i a) {
+    auto blendPair = [](__m128i d, __m128i s, __m128i cover) {
+        __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), cover);
+        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, cover), _mm_mullo_epi16(d, inv));
+        sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+    };
+    const __m128i zero = _mm_setzero_si128();
+    __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    __m128i low = blendPair(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero),
+                            _mm_unpacklo_epi8(a, zero));
+    __m128i high = blendPair(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero),
+                             _mm_unpackhi_epi8(a, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+}
+#endif
+
 // std::ceil is a library call on baseline x86-64; this is exact for the pixel range.
 inline int Ceil(float v) {
     int i = static_cast<int>(v);
@@ -48,6 +68,23 @@
 
 inline uint32_t FixedToByte(int64_t v) {
     return static_cast<uint32_t>(std::clamp<int64_t>(v >> 16, 0, 255));
+}
+
+// Blends opaque `src` over `count` pixels; the coverage starts at `alpha` (16.16) and changes by
+// `step` per pixel, 0 for a flat fill.
+inline void BlendSpan(uint32_t* pixels, int count, uint32_t src, int64_t alpha, int64_t step) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>(src));
+    auto spread = [](int64_t v) { return static_cast<int>(FixedToByte(v) * 0x01010101u); };
+    for (; x + 4 <= count; x += 4, alpha += 4 * step) {
+        BlendFour(pixels + x, four,
+                  _mm_setr_epi32(spread(alpha), spread(alpha + step), spread(alpha + 2 * step),
+                                 spread(alpha + 3 * step)));
+    }
+#endif
+    for (; x < count; ++x, alpha += step)
+        pixels[x] = Blend(pixels[x], src, FixedToByte(alpha));
 }
 
 }  // namespace
@@ -168,14 +205,12 @@
         if constexpr (S == Shade::Flat) {
             if (coverage == 255) {
                 if (to > from) FillSpan(pixels + from, to - from, opaque);
-            } else {
-                for (int x = from; x < to; ++x)
-                    pixels[x] = Blend(pixels[x], opaque, coverage);
+            } else if (to > from) {
+                BlendSpan(pixels + from, to - from, opaque, int64_t{coverage} << 16, 0);
             }
         } else if constexpr (S == Shade::Alpha) {
-            int64_t alpha = color.At(0, from);
-            for (int x = from; x < to; ++x, alpha += color.dx[0]) {
-                pixels[x] = Blend(pixels[x], opaque, FixedToByte(alpha));
+            if (to > from) {
+                BlendSpan(pixels + from, to - from, opaque, color.At(0, from), color.dx[0]);
             }
         } else {
             int64_t c[4] = {color.At(0, from), color.At(1, from), color.At(2, from),
